A click places the cursor when the mouse button is released, but while the button is held the plot gives no sign of where that will be. Pressing and dragging to line up with a feature of the curve is guesswork, and a mistaken press cannot be taken back.

While the left button is down, the plot should show a vertical line under the pointer that follows it and goes away on release. Pressing Escape during the hold should drop the click: the line disappears and that release reports nothing. Other clicks must be reported as they are today.

The plot reports a click only when the button comes up. `mousePressEvent` takes the focus and accepts the event, `mouseMoveEvent` and `mouseDoubleClickEvent` only accept it, and `mouseReleaseEvent` emits `mouseUp` with the position converted to twips. Between press and release the widget knows where the pointer is and does nothing with it.

That matters because placing on release invites the user to press, adjust and let go. The position that counts is the last one, yet nothing on screen marks it until it is final. With a dense curve, the tip of the mouse pointer is a poor guide to which column of pixels will be chosen. There is also no way out: once the button is down, every left release emits `mouseUp`.

I want a preview line that uses the same conversion as the release. `mouseReleaseEvent` sends `at.x() * m_twipsPerPixelX`, so the press and move handlers should compute x by the same multiplication. If the receiver uses x unchanged, the preview then stands where the cursor will land. Whether it snaps x to a data point is something I still have to check in the controller; if it does, the line marks the pointer and not the snapped position.

The first question is where the state lives. The widget's class has no field for a press in progress, and I would rather not widen its declaration for something purely internal. The scene is a natural owner, because it is created here and lives as long as the view. A small `PlotScene` class in the anonymous namespace, derived from `QGraphicsScene`, can hold the state and paint the line. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The obvious alternative is another `QGraphicsLineItem` with a z value above `kCursorZ`. I decide against it because the scene items mirror the plot elements that the controller hands to `sync()`, and a preview is not an element of the plot. An extra item would also have to be resized with the widget. Painting in `drawForeground` avoids both: the foreground comes after all the items, and the line can simply run from the top to the bottom of the exposed rectangle.

The painter in `drawForeground` works in scene coordinates, which here are twips, so the x I store can be used directly. The pen comes from `cosmeticPen`, so the line is one device pixel wide at any scale. I give it a dashed style to tell it apart from a cursor that is already placed. I save and restore the painter around the drawing, so that the pen does not leak into whatever Qt paints afterwards.

A press has three states: none, held and called off. Two would not be enough, because after Escape the button is still physically down. The release that follows must be swallowed, and moves in the meantime must not bring the line back. `movePreview` therefore acts only in the held state, and `release()` returns false only for a press that was called off.

Take a screen at 96 dpi, where 1440 / 96 gives 15 twips per pixel. The user presses at pixel 200, drags to pixel 240 and lets go. Today nothing is drawn during the hold, and the release emits `mouseUp` with button 1 and x = 3600. With the preview, a dashed line appears at 3000, moves to 3600 and is cleared just before the same `mouseUp` goes out with the same x.

Now the same drag with Escape pressed at pixel 240. Today the key press goes on to `QGraphicsView::keyPressEvent`, and the release still emits `mouseUp` at 3600. With the new behaviour the line vanishes at once, the key press is accepted here, and the left release returns before the signal. The next press starts again from the held state, so calling off one click has no effect on the following one.

Escape has to be accepted for the whole time the button is down, and not only for the first key press. A held key repeats, and if the second press were passed on, an enclosing dialog could take it as a request to close. That is why `keyPressEvent` asks `isPressed()`, which is also true after the press has been called off. With no left press in progress, Escape takes the same path as today.

The other buttons need some care. Only the left button starts a preview, and no other button's release ends one. If the right button is clicked while the left one is held, its `mouseUp` is still emitted and the preview stays. A double-click starts a preview too, because its second release emits `mouseUp` like any other, and it would be odd for that hold to show nothing.

A release can also get lost, for example when the window is hidden or loses the mouse during the hold. Without precautions the dashed line would then stay on the plot. A move that arrives without the left button clears the state, and so does `showEvent`. A release that arrives with no recorded press still counts, because `release()` refuses only the called-off state, so code that sends a lone release event gets its signal as before.

The cost is repainting. Each new position calls `update()`, and the comment above `cosmeticPen` already speaks of thousands of segments, so a drag is not free. `movePreview` skips the update when x has not changed, so purely vertical movement costs nothing, and no repaint is requested for the preview unless a press starts, moves or ends. I think that is acceptable for a short gesture, and a separate overlay widget would be much more machinery for the same line.

Tests should send events to the viewport and watch `mouseUp`. A press, move and release should emit once with the release position. A press, Escape and release should emit nothing, and a second plain click afterwards should emit again. A lone release should still emit, and so should a right click during a left hold. A grab of the widget during the hold should show dark pixels in the pointer's column on an otherwise empty plot, and none after the release.

@@ -8,13 +8,15 @@
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 
 // Stacking from the bottom up: grid, curve, reference lines, their captions and dots,
-// and the cursor on top of everything.
+// and the cursor on top of them all. The preview of a click is no item: the scene
+// paints it as its foreground, above everything here.
 constexpr qreal kGridZ = -1.0;
 constexpr qreal kCurveZ = 0.0;
 constexpr qreal kRefLineZ = 1.0;
@@ -36,11 +38,92 @@
     return pen;
 }
 
+// The scene of the plot, which also keeps track of a press of the left button. While the
+// button is held, a dashed vertical line shows where letting go would click. The line is
+// painted as the foreground, so the scene's items remain just the plot's elements.
+class PlotScene : public QGraphicsScene
+{
+public:
+    using QGraphicsScene::QGraphicsScene;
+
+    // True from the press to the release, also after the press has been called off.
+    bool isPressed() const { return m_press != Press::None; }
+
+    // Starts a press at x, in twips.
+    void press(double x)
+    {
+        m_press = Press::Held;
+        m_previewX = x;
+        update();
+    }
+
+    // Follows the pointer; a press that was called off stays without a line.
+    void movePreview(double x)
+    {
+        if (m_press != Press::Held || x == m_previewX)
+            return;
+        m_previewX = x;
+        update();
+    }
+
+    // Hides the line and makes the coming release count for nothing.
+    void callOff()
+    {
+        if (m_press != Press::Held)
+            return;
+        m_press = Press::CalledOff;
+        update();
+    }
+
+    // Ends the press; false if it was called off. A release without a press counts.
+    bool release()
+    {
+        const bool counts = m_press != Press::CalledOff;
+        reset();
+        return counts;
+    }
+
+    // Forgets the press, if there is one.
+    void reset()
+    {
+        if (m_press == Press::None)
+            return;
+        m_press = Press::None;
+        update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &exposed) override
+    {
+        if (m_press != Press::Held)
+            return;
+        // Dashed, to tell it from a cursor that is already placed.
+        QPen pen = cosmeticPen(PlotColour::Black);
+        pen.setStyle(Qt::DashLine);
+        painter->save();
+        painter->setPen(pen);
+        painter->drawLine(QLineF(m_previewX, exposed.top(), m_previewX, exposed.bottom()));
+        painter->restore();
+    }
+
+private:
+    enum class Press { None, Held, CalledOff };
+
+    Press m_press = Press::None;
+    double m_previewX = 0.0; // in twips
+};
+
+// The view's scene is always the PlotScene that its constructor creates.
+PlotScene *plotScene(QGraphicsScene *scene)
+{
+    return static_cast<PlotScene *>(scene);
+}
+
 } // namespace
 
 GraphPicture::GraphPicture(QWidget *parent)
     : QGraphicsView(parent)
-    , m_scene(new QGraphicsScene(this))
+    , m_scene(new PlotScene(this))
 {
     setObjectName(QStringLiteral("Picture1"));
     // Most items move on every draw: an index would cost more than it saves.
@@ -106,6 +189,8 @@
 {
     QGraphicsView::showEvent(event);
     fitSceneToWidget(); // the screen, and with it the resolution, is known now
+    // The release of a press during which the plot was hidden may never have come.
+    plotScene(m_scene)->reset();
 }
 
 QGraphicsLineItem *GraphPicture::newLine(qreal z)
@@ -228,26 +313,42 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// The plot neither scrolls nor drags: a click only places the cursor, on release.
+// The plot neither scrolls nor drags: a click only places the cursor, on release. Until
+// then a line follows the pointer while the left button is held, at the very x that the
+// release would report; Escape calls the click off.
 void GraphPicture::mousePressEvent(QMouseEvent *event)
 {
-    setFocus(Qt::MouseFocusReason);
-    event->accept();
+    setFocus(Qt::MouseFocusReason); // also brings Escape here
+    event->accept();
+    if (event->button() == Qt::LeftButton)
+        plotScene(m_scene)->press(event->position().x() * m_twipsPerPixelX);
 }
 
 void GraphPicture::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up somewhere else: no line may stay behind.
+        plotScene(m_scene)->reset();
+        return;
+    }
+    plotScene(m_scene)->movePreview(event->position().x() * m_twipsPerPixelX);
 }
 
 void GraphPicture::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // The second press of a double-click: its release is reported like any other.
+    if (event->button() == Qt::LeftButton)
+        plotScene(m_scene)->press(event->position().x() * m_twipsPerPixelX);
 }
 
 void GraphPicture::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The line goes before the click is reported; a click called off is not reported.
+    if (event->button() == Qt::LeftButton && !plotScene(m_scene)->release())
+        return;
     const QPointF at = event->position();
     emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
                  at.x() * m_twipsPerPixelX, at.y() * m_twipsPerPixelY);
@@ -260,6 +361,13 @@
 
 void GraphPicture::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a click in progress. Its repeats are kept here as well until the
+    // button is up, or they would reach the window and might close it.
+    if (event->key() == Qt::Key_Escape && plotScene(m_scene)->isPressed()) {
+        plotScene(m_scene)->callOff();
+        event->accept();
+        return;
+    }
     // Arrow keys move the cursor on release; they must not scroll the view.
     if (keyCode(event->key()) != 0) {
         event->accept();
